The full-redraw benchmark spends work on fonts that has little to do with drawing a frame. Each label in the scene carries its own copy of the same font, and the first timed pass can be the first draw the scene ever gets. Please have the benchmark time repeated drawing with as little font set-up as possible, with the picture unchanged, so its numbers are useful when we tune drawing.

The scene builds its labels inside the grid loop, and each label receives a font from its own `makeOwned<CFontDesc>("Segoe UI Semibold", 8)`. The name and size never vary, so the labels end up holding separate objects that describe the same font. `BM_FullRedraw` then invalidates the frame and renders it on each pass. Whatever a font object resolves or keeps for itself is probably repeated per label, and a redraw has to touch all of those objects. The second problem is that the timed loop starts straight after `scene()`. When this benchmark is the one that builds the scene, its first timed pass is also the first draw, including any loading of fonts and glyphs that happens lazily.

I create the font once, before the loops, and hand that object to every label. Ownership is already suited to this. Toolkit objects are reference counted, and the present call passes a temporary that releases its reference at the end of the statement, so `setFont` must already take a reference of its own. When the constructor's local pointer goes away, the labels therefore keep the font alive. I prefer a local to a member of `Scene`, because nothing needs the font by name after construction.

For the first draw, I invalidate and render once before the timed loop. The alternative is to pause the timer around the first pass, but pausing inside a loop adds its own overhead and needs a branch on each pass. Calling `invalid()` before that draw matters because the scene is shared: another benchmark may have left only part of the frame dirty, or none of it, and a plain render would then not cover every control. The loop itself stays as it is, since each pass has to mark the frame again after the previous one has drawn it.

Take two labels in the rows `r = 0` and `r = 1`. Their cells start at y = 4 and y = 54, so the labels start at y = 30 and y = 80. Today they hold two different `CFontDesc` objects; afterwards both hold the same one, with the same face and size, so the text looks the same. Now take a run of a single iteration on a newly built scene. Today that iteration times the very first draw. Afterwards the first draw happens untimed, and the iteration times the second.

Full-redraw timings may shift, so they should not be compared directly with numbers taken before this. How much they shift depends on what `CFontDesc` keeps per object, which still has to be measured. The chips create a font in their own `draw`, and that cost stays in the timing. A check worth making is to render the scene with separate fonts and with the shared one and compare the two images, expecting no differing pixels. The `views` counter should also report the same number, because no view is added or dropped.

@@ -25,6 +25,10 @@
         setResourceBasePath(resources.path().string());
         frame = new CFrame(CRect(0, 0, 1024, 754), nullptr);
         frame->setBackgroundColor({16, 17, 19});
+        // One font for all labels, so that a redraw does not go through a separate but equal font
+        // object for each of them. The labels keep their own references to it, which lets this one
+        // end with the constructor.
+        const auto labelFont = makeOwned<CFontDesc>("Segoe UI Semibold", 8);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const double x = 6 + c * 50.8, y = 4 + r * 50;
@@ -37,7 +41,7 @@
                 } else {
                     frame->addView(new DemoChip(CRect(x, y + 4, x + 46, y + 22), "MUTE", c % 3 == 0));
                     auto* label = new CTextLabel(CRect(x, y + 26, x + 46, y + 40), "LEVEL 100");
-                    label->setFont(makeOwned<CFontDesc>("Segoe UI Semibold", 8));
+                    label->setFont(labelFont);
                     label->setFontColor({60, 67, 80});
                     // Zero alpha here and in the frame colour leaves just the text to be seen.
                     label->setBackColor({255, 255, 255, 0});
@@ -66,6 +70,11 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Scene& s = scene();
+    // One whole draw before the timing starts, so that fonts and glyphs loaded on first use do not
+    // count as drawing. The frame is marked first because another benchmark may have left it clean
+    // or only partly dirty.
+    s.frame->invalid();
+    s.frame->renderDirtyTo(s.image);
     for (auto _ : state) {
         // Marks the whole frame again, since the previous pass has already drawn what was dirty.
         s.frame->invalid();
